When adding an entry to the assignment table fails part way, for instance on a full disk, the bytes that did get through stay at the end of the file. A cut line can still look like a complete entry with a wrong GUID. A retried first write may also put its header behind those leftovers instead of at the start.

A failed write should take back whatever it added to the end of the file and leave the saved offset where it was. The first write should always begin at the start of the file. Successful writes to a fresh table must produce the same bytes as today.

The writer has two entry points. vsWriteNextEntry seeks to t->offset, prints one line, flushes, and saves the offset that ftell reports. vsWriteFirstEntry sets t->offset to 0, puts out the kHeader lines, flushes, saves the offset behind them, and then calls vsWriteNextEntry. Both return -1 as soon as a step fails, and neither does anything about bytes that have already reached the file by then.

A partial line matters because the format has no marker for a complete record. Take client c1, GUID guid42, policy rw, and no disk group or volume. The line is "c1", "-", "-", "rw" and "guid42" joined by a space and a tab, plus the newline, which is 21 bytes. If the table is 900 bytes long and the device accepts only 18 more, the file ends in "guid" where "guid42" belongs.

Under the present lines the call returns -1, t->offset stays at 900, and the file is 918 bytes long. Its last line has five fields, so it passes for an entry with GUID "guid". If the caller gives up at that point, the wrong entry is permanent. If the caller writes a shorter entry instead, such as one with GUID g1, those 17 bytes cover all but the last leftover byte, and a stray "d" follows the new line.

The first write has a second problem. It assigns 0 to t->offset, but it never moves the stream, so fputs continues wherever the stream happens to be. On a freshly opened table that is the start, and all is well. After a failed attempt, or after any read through the same table, the position can be somewhere else, and the header lands there. Since a retry is exactly what a caller would try after a failure, both problems belong to the same piece of work.

There is also the stream buffer to consider. When fflush fails, the C standard does not say what happens to the bytes that are still buffered. A later fseek or fclose may therefore send them to the file after the caller has already been told that the write failed. Cutting the file back is not enough on its own, because the pending bytes have to be discarded first.

My approach is to give both entry points one common routine, write_at, which takes the starting offset and whether the header goes first. It seeks, notes the file size, puts out the text, flushes once, and asks for the new offset. Only when all of that succeeds does it store the offset in the table. Otherwise undo_write discards the buffer with __fpurge, clears the error indicator, and truncates the file to the noted size. Header and first entry thereby become one unit, so a failure in the entry also takes back the header.

The alternative that volfile.h suggests is to write a new file with vol_create_fresh and rename it into place with vol_commit_file. That is stronger, but it replaces the file as a whole, while an AssignmentTable keeps one open stream and adds entries one call at a time. The callers would need a separate step to finish the table, and no such function exists in the interface. Taking back a failed call fits the interface as it stands.

I also considered bypassing stdio and using vol_write_all on the descriptor. That avoids the buffer question, but it fails for a stream that has no descriptor. The fuzz test builds its AssignmentTable objects itself and probably puts memory streams in them, so the successful path has to keep using stdio. For the same reason stream_size returns -1 when there is no descriptor, and undo_write then skips the truncation. Nothing in a successful write depends on a descriptor.

The size has to be noted after the seek, because fseek may flush bytes buffered earlier, and those do not belong to the current call. I compare the current size with the noted one before truncating, so ftruncate only ever shortens the file. Truncating to t->offset would be simpler but wrong: when an entry is written in the middle of an existing table, it would throw away every later line.

This has a limit that I accept. When a write lands on top of existing bytes, truncation removes the growth but does not bring the overwritten bytes back. The header describes the first write as meant for a fresh table, and running out of space is mainly a matter of growing the file, so the growth is the part worth taking back. Saving and restoring old contents would be much more machinery for little gain. If ftruncate itself fails, nothing sensible is left to do, and the caller gets -1 anyway.

Append mode needs a brief thought, since there the bytes go to the end of the file whatever the seek says. Noting the size rather than the offset handles this correctly, because the growth always lies behind the old size. A table opened read-only fails in the first fputs or fprintf; its size has not changed, so no truncation is attempted.

Callers can notice a few differences. After a failed first write, the saved offset is now what it was before the call, rather than 0 or the position behind the header. The first write starts at the beginning of the file even when the stream was elsewhere. The stream's error indicator is clear after a failure, and undo_write puts errno back so that the cause of the failure survives the cleanup. The export command opens its table with "r" and reads it, so it is not affected.

With the new lines, the example ends differently. The call still returns -1 and t->offset is still 900, but the file is back at 900 bytes and the buffer is empty. The shorter entry with GUID g1 then gives a file of 917 bytes with nothing behind its newline. On a fresh table the successful path puts out the same header lines and the same entry format as before, with one flush where there were two.

A test can provoke the failure without a full disk by lowering the file-size limit with SIGXFSZ ignored, so that the write stops part way with EFBIG. It should check that the file has its old size and that t->offset has not moved. After the limit is raised again, the same call should succeed and the table should read back cleanly. A second case should read an entry and then call vsWriteFirstEntry, checking that the header sits at the start of the file.

@@ -2,7 +2,9 @@
 #include "volassignfile.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -36,6 +38,13 @@
     "#\n",
 };
 
+// Puts the comment header at the stream's position: 0, or -1.
+int put_header(FILE* fp) {
+    for (const char* line : kHeader)
+        if (fputs(line, fp) == EOF) return -1;
+    return 0;
+}
+
 // Policy words in the order they are tried against the start of a field.
 const struct {
     const char* word;
@@ -79,6 +88,14 @@
     }
 }
 
+// Puts one entry line at the stream's position: 0, or -1. Empty fields are written as "-" and the
+// policy as a word, so parse can read the line back into the same five fields.
+int put_entry(FILE* fp, const AssignmentEntry* e) {
+    int n = fprintf(fp, "%s \t%s \t%s \t%s \t%s\n", getField(e->client), getField(e->dg),
+                    getField(e->vol), policy_word(e->policy), getField(e->guid));
+    return n < 0 ? -1 : 0;
+}
+
 // Drops the rest of a physical line.
 void skip_rest(FILE* fp) {
     int c;
@@ -104,6 +121,49 @@
         flags |= mode[0] == 'r' ? O_RDONLY : O_WRONLY;
     // O_CLOEXEC is added for every mode, with or without an 'e' in it.
     return flags | O_CLOEXEC;
+}
+
+// The size of the file under fp, or -1 for a stream without a descriptor.
+off_t stream_size(FILE* fp) {
+    struct stat st;
+    int fd = fileno(fp);
+    if (fd < 0 || fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+// Takes back a write that failed part way: drops what is still buffered and
+// cuts the file to size, its length before the write (-1: not known). Bytes
+// that the write laid over older ones are not restored. errno is kept.
+void undo_write(FILE* fp, off_t size) {
+    int err = errno;
+    // The buffer goes first: a later fseek or fclose could still send it to the file.
+    __fpurge(fp);
+    clearerr(fp);
+    // Only ever shorten the file; ftruncate to a larger size would fill it up with NULs.
+    if (size >= 0 && stream_size(fp) > size && ftruncate(fileno(fp), size) != 0) {
+        // Nothing more can be done here; the caller reports the failed write in any case.
+    }
+    errno = err;
+}
+
+// Writes an entry at offset at, behind the comment header when header is
+// set: 0, or -1 with the growth of the file taken back. The saved offset
+// moves only when the whole text has reached the file.
+int write_at(AssignmentTable* t, long at, bool header, const AssignmentEntry* e) {
+    if (fseek(t->fp, at, SEEK_SET) != 0) return -1;
+    // Taken after the seek, which may itself flush bytes buffered before this call.
+    off_t size = stream_size(t->fp);
+    long off = -1;
+    // The flush before ftell makes sure the text has reached the file before the offset behind it
+    // is saved for the next write.
+    if ((!header || put_header(t->fp) == 0) && put_entry(t->fp, e) == 0 && fflush(t->fp) == 0)
+        off = ftell(t->fp);
+    if (off < 0) {
+        undo_write(t->fp, size);
+        return -1;
+    }
+    t->offset = off;
+    return 0;
 }
 
 // The table as a stream, only when a regular file lies at path: a FIFO
@@ -243,33 +303,14 @@
 
 int vsWriteNextEntry(AssignmentTable* t, const AssignmentEntry* e) {
     if (t == nullptr || t->fp == nullptr || e == nullptr) return -1;
-    if (fseek(t->fp, t->offset, SEEK_SET) != 0) return -1;
-    // Empty fields are written as "-" and the policy as a word, so parse can read the line back
-    // into the same five fields.
-    if (fprintf(t->fp, "%s \t%s \t%s \t%s \t%s\n", getField(e->client), getField(e->dg), getField(e->vol),
-                policy_word(e->policy), getField(e->guid)) < 0 ||
-        fflush(t->fp) != 0)
-        return -1;
-    // The flush before ftell makes sure the line has reached the file before the offset behind it
-    // is saved for the next write.
-    long off = ftell(t->fp);
-    if (off < 0) return -1;
-    t->offset = off;
-    return 0;
+    return write_at(t, t->offset, false, e);
 }
 
 int vsWriteFirstEntry(AssignmentTable* t, const AssignmentEntry* e) {
     if (t == nullptr || t->fp == nullptr || e == nullptr) return -1;
-    t->offset = 0;
-    for (const char* line : kHeader)
-        if (fputs(line, t->fp) == EOF) return -1;
-    if (fflush(t->fp) != 0) return -1;
-    // The offset behind the header is saved so that vsWriteNextEntry seeks there and puts the
-    // first entry right after it.
-    long off = ftell(t->fp);
-    if (off < 0) return -1;
-    t->offset = off;
-    return vsWriteNextEntry(t, e);
+    // Header and entry are one write from the top of the file, wherever the stream stands: when
+    // the entry fails, the header is taken back with it and the call can be repeated.
+    return write_at(t, 0, true, e);
 }
 
 char* vsTrimStr(char* s) {
